The convert benchmark times and checks a 480 x 272 BMP at 24 bits only, although the tool converts uncompressed 32-bit files as well. A slow or wrong 32-bit conversion therefore goes unnoticed, and the benchmark still exits with 0. Please have one invocation compare both depths, with separate figures and a separate output check for each. The run count should apply to each depth. If one depth fails, the other should still be measured, a failed run should say which depth it was, and the exit status should be 0 only when both are good. The command line stays as it is.

The benchmark builds its picture with `makeBmp(480, 272)`, and that function fixes the depth at 24 in three ways: it asks `testing::bmpStride` for a 24-bit stride, it passes 24 to `makeBenchBmp`, and its lambda divides the offset within a row by 3 to find the pixel and the channel. `main` then times the two programs on that one file, prints a heading that says 24-bit, and returns 0 if the output equals the tool's own picture data. Nothing in this path can produce a 32-bit file.

The converter itself supports more than that. The BMP reader accepts a depth test of exactly 24 or 32 and ignores the fourth byte of a 32-bit pixel, so 32-bit input is an ordinary supported case. It also has more bytes to read for the same picture: a row of 480 pixels takes 1440 bytes at 24 bits and 1920 bytes at 32 bits, which makes 391680 and 522240 bytes of pixels over 272 rows. A figure for the first depth says little about the second.

Passing 32 to `makeBenchBmp` alone is not enough, because the lambda has to know the pixel size too. Take the pixel at x = 240 in stored row 136. At 32 bits its bytes start 960 bytes into the row. Dividing by 3 as the present lambda does, that offset would be taken for x = 320, and the colour bytes would come out as 170, 127 and 120. Dividing by a pixel size of 4 gives x = 240 and the bytes 127, 127 and 72. Those are the values the 24-bit picture already has for that pixel, at 720 bytes into its row.

So `makeBmp` takes the depth, derives the bytes per pixel from it, and uses that for both the division and the remainder. At 24 bits this gives 3 again, so the 24-bit picture keeps every byte it has today. At 32 bits a fourth channel index appears, which the present expression would fill with the red formula. I write 0 there instead, the usual value of a reserved byte. Both depths then hold the same colours, and a difference between their figures comes from the file layout and not from the picture.

For the comparison itself I move the measuring and reporting out of `main` into a function that handles one depth, `compareAtDepth`. The alternative is a loop inside `main` around everything from the temporary directory down to the final `printf`. That would indent the whole body one level deeper, and its early `return 1` statements would leave before the second depth is measured. With a function, those early exits end only the depth they belong to, and `main` keeps the arguments, the search for the programs and the exit status.

I also considered a fourth argument for the depth. That would leave the default invocation as blind to 32-bit files as it is now, and it would depend on somebody remembering to ask. Running both depths every time closes the gap without a change to the command line. The price is time: the default of 30 runs now applies to each program at each depth, so the default invocation starts each program 60 times instead of 30. The comment at the top should say so.

The temporary directory stays inside the per-depth function, and this matters for correctness. Because the two pictures have the same colours, their expected picture data should be identical as well. If both depths wrote to the same output path, a 32-bit run that exited with 0 without writing anything would leave the 24-bit result in place, and the check would accept it. A new `QTemporaryDir` for each depth means that a missing output is read back as empty and reported as different.

`main` must call the function for both depths even when the first one fails. I therefore write the call on the left of `&&` and the accumulated flag on the right, since the opposite order would skip the 32-bit comparison after a 24-bit failure. If 24 bits matches and 32 bits does not, the present program never sees the problem and returns 0. The new one prints both sections, marks the second as differing and returns 1.

The messages need the depth as well. The heading takes it as a number, so the 24-bit heading reads exactly as before. The message for a failed run goes to stderr and now names the bit depth, because otherwise nobody could tell which of the two comparisons stopped. When ffmpeg is not installed, the line saying so appears once per depth, under each set of panelctl figures, and the output check still decides the result.

The target of 20 times is still only printed. Making it part of the exit status would turn a busy or unusual machine into a failure, and that is a different decision from covering a second depth. The comment at the top should state this plainly, now that it describes what the exit status means.

This is a benchmark, so I would check it by running it. A normal invocation should print a 24-bit and then a 32-bit section and exit with 0. Passing as `panelctl` an executable that always fails should give two messages, one per depth, and exit status 1. One that exits with 0 but writes nothing should give two sections marked as differing, also with status 1. I also expect ffmpeg to ignore the zero fourth byte, so its count of differing pixels should probably be the same at both depths, which is worth a look on the first run.

@@ -6,6 +6,9 @@
 // wall time from spawn to exit. Also checks that panelctl's output is the
 // tool's picture data and counts the pixels where ffmpeg's differ (it does
 // not follow the module's colour rule).
+// Each depth the tool converts, 24 and 32 bits, is compared on its own, with
+// `runs` runs of each program. The exit status is 0 only when every run ended
+// well and both outputs are right; the target is printed, not judged.
 //   bench_convert_process [runs=30] [panelctl] [ffmpeg]
 #include "bench_convert_bmp.h"
 #include "bench_process.h"
@@ -25,12 +28,16 @@
 
 namespace {
 
-// A smooth picture, as a photograph would be.
-QByteArray makeBmp(int w, int h)
+// A smooth picture, as a photograph would be; the same colours at 24 and at
+// 32 bits. The fourth byte of a 32-bit pixel is 0.
+QByteArray makeBmp(int w, int h, int depth)
 {
-    const int stride = testing::bmpStride(w, 24);
-    return makeBenchBmp(w, h, 24, [&](qsizetype i) {
-        const int y = int(i / stride), x = int(i % stride) / 3, c = int(i % stride) % 3;
+    const int bpp = depth / 8;
+    const int stride = testing::bmpStride(w, depth);
+    return makeBenchBmp(w, h, depth, [&](qsizetype i) {
+        const int y = int(i / stride), x = int(i % stride) / bpp, c = int(i % stride) % bpp;
+        if (c == 3)
+            return uint8_t(0);
         return uint8_t(c == 0 ? x * 255 / w : c == 1 ? y * 255 / h : (x + y) * 7);
     });
 }
@@ -39,6 +46,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Times both programs in turns on one BMP of `depth` bits and prints the
+// figures. False when a run failed or panelctl's output is not the tool's
+// picture data. The directory is new each time: no output of another depth
+// can pass for this one's.
+bool compareAtDepth(int depth, int runs, const QString& panelctl, const QString& ffmpeg)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.bmp"));
+    const QByteArray bmp = makeBmp(480, 272, depth);
+    QFile f(in);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size())
+        return false;
+    f.close();
+    const std::string inPath = in.toStdString();
+    const std::string ours = dir.filePath(QStringLiteral("panelctl.bin")).toStdString();
+    const std::string theirs = dir.filePath(QStringLiteral("ffmpeg.raw")).toStdString();
+    const std::vector<std::string> panelctlArgs{panelctl.toStdString(), "convert", inPath, ours};
+    const std::vector<std::string> ffmpegArgs{ffmpeg.toStdString(), "-nostdin", "-y", "-i", inPath, "-f", "rawvideo",
+                                              "-pix_fmt", "rgb565be", theirs};
+
+    std::vector<double> tPanelctl, tFfmpeg;
+    for (int i = 0; i < runs; ++i) {
+        tPanelctl.push_back(runOnce(panelctlArgs));
+        if (!ffmpeg.isEmpty())
+            tFfmpeg.push_back(runOnce(ffmpegArgs));
+        if (tPanelctl.back() < 0 || (!tFfmpeg.empty() && tFfmpeg.back() < 0)) {
+            std::fprintf(stderr, "bench_convert_process: a run failed at %d bits\n", depth);
+            return false;
+        }
+    }
+    const QByteArray expected = imaging::convertBmpData(bmp).bytes;
+    const QByteArray got = readAll(QString::fromStdString(ours));
+    const Stats p = statsOf(tPanelctl);
+    std::printf("480x272 %d-bit BMP, %d runs each, wall time from spawn to exit\n", depth, runs);
+    std::printf("  panelctl convert  best %7.2f ms  median %7.2f ms  output %s\n", p.best, p.median,
+                got == expected ? "is the tool's picture data" : "DIFFERS from the tool's picture data");
+    if (ffmpeg.isEmpty()) {
+        std::printf("  ffmpeg: not installed (apt-get install ffmpeg); no comparison\n");
+        return got == expected;
+    }
+    const Stats q = statsOf(tFfmpeg);
+    const QByteArray raw = readAll(QString::fromStdString(theirs));
+    int differing = 0;
+    for (int i = 0; i + 1 < raw.size() && i + 5 < expected.size(); i += 2)
+        differing += raw[i] != expected[i + 4] || raw[i + 1] != expected[i + 5];
+    std::printf("  ffmpeg            best %7.2f ms  median %7.2f ms  (%d of %d pixels differ: no size header, another colour rule)\n",
+                q.best, q.median, differing, 480 * 272);
+    std::printf("  panelctl is %.1f times faster (medians), %.1f times (bests); target: at least 20\n",
+                q.median / p.median, q.best / p.best);
+    return got == expected;
 }
 
 }  // namespace
@@ -56,48 +115,9 @@
         return 1;
     }
 
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.bmp"));
-    const QByteArray bmp = makeBmp(480, 272);
-    QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size())
-        return 1;
-    f.close();
-    const std::string inPath = in.toStdString();
-    const std::string ours = dir.filePath(QStringLiteral("panelctl.bin")).toStdString();
-    const std::string theirs = dir.filePath(QStringLiteral("ffmpeg.raw")).toStdString();
-    const std::vector<std::string> panelctlArgs{panelctl.toStdString(), "convert", inPath, ours};
-    const std::vector<std::string> ffmpegArgs{ffmpeg.toStdString(), "-nostdin", "-y", "-i", inPath, "-f", "rawvideo",
-                                              "-pix_fmt", "rgb565be", theirs};
-
-    std::vector<double> tPanelctl, tFfmpeg;
-    for (int i = 0; i < runs; ++i) {
-        tPanelctl.push_back(runOnce(panelctlArgs));
-        if (!ffmpeg.isEmpty())
-            tFfmpeg.push_back(runOnce(ffmpegArgs));
-        if (tPanelctl.back() < 0 || (!tFfmpeg.empty() && tFfmpeg.back() < 0)) {
-            std::fprintf(stderr, "bench_convert_process: a run failed\n");
-            return 1;
-        }
-    }
-    const QByteArray expected = imaging::convertBmpData(bmp).bytes;
-    const QByteArray got = readAll(QString::fromStdString(ours));
-    const Stats p = statsOf(tPanelctl);
-    std::printf("480x272 24-bit BMP, %d runs each, wall time from spawn to exit\n", runs);
-    std::printf("  panelctl convert  best %7.2f ms  median %7.2f ms  output %s\n", p.best, p.median,
-                got == expected ? "is the tool's picture data" : "DIFFERS from the tool's picture data");
-    if (ffmpeg.isEmpty()) {
-        std::printf("  ffmpeg: not installed (apt-get install ffmpeg); no comparison\n");
-        return got == expected ? 0 : 1;
-    }
-    const Stats q = statsOf(tFfmpeg);
-    const QByteArray raw = readAll(QString::fromStdString(theirs));
-    int differing = 0;
-    for (int i = 0; i + 1 < raw.size() && i + 5 < expected.size(); i += 2)
-        differing += raw[i] != expected[i + 4] || raw[i + 1] != expected[i + 5];
-    std::printf("  ffmpeg            best %7.2f ms  median %7.2f ms  (%d of %d pixels differ: no size header, another colour rule)\n",
-                q.best, q.median, differing, 480 * 272);
-    std::printf("  panelctl is %.1f times faster (medians), %.1f times (bests); target: at least 20\n",
-                q.median / p.median, q.best / p.best);
-    return got == expected ? 0 : 1;
+    // A failure at one depth does not keep the other from being measured.
+    bool ok = true;
+    for (const int depth : {24, 32})
+        ok = compareAtDepth(depth, runs, panelctl, ffmpeg) && ok;
+    return ok ? 0 : 1;
 }
